Rework how the boiler-room code finds and reads its symbol. Today `blockConnectionPoint` and `place` each carry their own copy of the search for the first CENTRALE block, and `place` repeats the same loop again for the insert. `place` and `turnQuarter` also each pick the insert's position, scale and rotation out of the record as loose numbers, relying on the order of reads around a shared cursor. The search rule should be stated once, and the insert's geometry should be read together and handled as one thing. Connection points, stored fields, ids and cursor behaviour that callers rely on must stay as they are.

The question these functions answer is small: where do the pipes meet the boiler-room symbol, before and after it changes. The formula already sits in `connectionPoint`, in one place. What surrounds it is less tidy. Before the formula can run, the code has to find the CENTRALE block, find the insert of that block, and read five numbers from the insert's record, and both the searching and the reading are written out again in each function that needs them.

The searching is the plainer duplication. `blockConnectionPoint` calls `UseKeyOrder`, seeks section N and walks it until a trimmed DESCR equals CENTRALE, then keeps the trimmed ID. `place` opens with the same walk, differing only in comparing against a local constant. A few lines later `place` runs the loop a third time over section E, looking for the DESCR made of the padded INSERT kind and the block id. Which boiler room the program means is decided by these loops, so two versions of the block search can drift apart. If one of them changed its matching rule, `place` and `turnQuarter` could end up working from different connection points for the same drawing.

The reading is the subtler problem. `place` reads VX2, VY2 and RAD into three doubles, but reads VX1 and VY1 inside the call that computes `placement.before`. `turnQuarter` reads four fields into doubles, takes RAD as text and converts it separately. Both are correct, but only because of their order: in `place` the old position has to be read before the two `SetField` calls, and in `turnQuarter` everything has to be read before `blockConnectionPoint` moves the cursor. The comments warn about this, yet a number read one line too late would still compile and would quietly give a wrong pipe end.

I want two small building blocks, private to this source file. The first is `firstId`, which takes a section and a DESCR, walks the section and returns the trimmed ID of the first match, or an empty string. On a match it returns without another `Skip`, so the cursor stays on the record found. That matters because the moved branch of `place` goes on to read and write that very record. `centraleBlockId` puts `UseKeyOrder` in front of it and fixes the section and the name, so the rule for the first CENTRALE block in key order is stated once.

The second is `InsertGeometry`, a plain struct of `x`, `y`, `sx`, `sy` and `rotation`, filled by `currentInsert` from the current record in one go. `connectionOf` passes it to the existing six-argument `connectionPoint`. Once the struct is filled, a later lookup can move the cursor without affecting it, because it holds values and not a position in the table. The before point and the after point then differ by exactly the members that the operation changes, which is also how one would describe the operation aloud.

One alternative is to read the table directly through `DrawingStore::table()`, with its section ranges, and never move the cursor at all. That would remove the ordering concern altogether. I decide against it because the cursor is part of the behaviour here: `blockConnectionPoint` is declared to leave the database in key order with the cursor wherever the search ended, and callers run further steps on the same open database. Changing where the cursor ends up would need every one of those callers checked, for no difference in the results.

I also leave `connectionPoint` with its present signature. The drag and copy code calls it with positions and scales that do not come from a record at all, so a struct describing a stored insert would be the wrong thing to ask of those callers. For the same reason the struct stays inside an unnamed namespace and the header does not change. The overload gets its own name, `connectionOf`, because a function called `connectionPoint` in the inner namespace would hide the outer one at the point where it has to call it.

In `place`, the insert search stays behind the test that `blockId` is not empty. Without a CENTRALE block there is no insert worth looking for, and the function goes on to add one. With the guard false, `placement.id` simply stays empty and the branch that sets the layer and calls `InsertBlock` runs as it does now. That branch uses the name `centrale`, which becomes a constant of the file shared with the block search, so the name that is looked up and the name that is inserted cannot diverge.

`blockConnectionPoint` currently tests for an empty block id and returns `QPointF()` itself. With the search extracted it can hand the id straight to `pointMember`, which is declared to give (0, 0) when there is no member. An empty id has to be covered by that function's own handling, because a seek on the section letter alone would land on the first block member of any block; that is the one thing to check there before relying on it. The comment about the second search moving the cursor still holds and stays in substance.

A worked example for `place`: take a block point of (2, 1) and an insert at (100, 50) with scale 10 by 10 and rotation 90, and move it to (130, 70.12345). The scaled offsets are 20 and 10, and at 90 degrees the connection point is (x − 10, y + 20). The present lines give `placement.before` as (90, 70). The new position is stored with three decimals, so `vy` reads back as 70.123 and `placement.after` is (120, 90.123). With the new lines the struct holds (100, 50) when `before` is computed, then receives 130 and 70.123 read back from `vx` and `vy`, and both points come out the same.

For `turnQuarter`, the same symbol at (100, 50) standing at 0 gets `newRad` 270, because 0 is counted as 360 before 90 is subtracted. The connection point goes from (120, 60) to (110, 30) under the present code. The new code computes the first from the geometry as read, sets `rotation` to `turn.newRad`, and computes the second, with the same result. An angle such as 45 is no quarter turn and counts as 0, so it also leads to 270 with `before` taken at the position for 0; passing the raw stored angle in the struct keeps that behaviour.

`oldRad` needs some care. It is the text exactly as stored, kept so that the caller can put it back, so it must not be rebuilt from the number. I keep its own `GetField` call next to `currentInsert`, both before `setNumber` overwrites RAD. The rotation in the struct goes through `field`, which applies `ValoreNumerico` to the same text, so it equals the value that is converted from `oldRad` today. Reading RAD twice from a record in memory is a fair price for keeping the text and the number apart.

The order of mutation deserves attention, since the struct is now changed in place. In both functions `before` has to be computed first, and only then may `x` and `y`, or `rotation`, be overwritten. Two separate structs would avoid that constraint, but they would be identical except for one or two members, and the assignment between the two calls shows more clearly what the operation does. The three statements sit next to each other at the end of `turnQuarter`, and in `place` the writing of the fields comes between them.

Nothing a caller can observe is meant to change, so existing tests should pass as they stand. The cases worth pinning down are a drawing with two CENTRALE blocks, where `place` and `blockConnectionPoint` must agree on the first in key order; a move with more than three decimals at a rotation of 90, where `after` must match the stored point; a turn that starts from 0; and `oldRad` coming back character for character. A `place` on a drawing that already has the insert should also report its id with `moved` true, which confirms that the cursor is on the right record after the search.

@@ -4,7 +4,8 @@
  * id leads to its POINT member, and connectionPoint carries the member through scale, quarter turn
  * and insertion point to plan coordinates. Placing and turning return the connection point before
  * and after the change, so a caller can shift pipe ends. All database functions share one cursor,
- * so fields of the insert must be read or written before another lookup moves it.
+ * so the insert's point, scale and rotation are read together into one value, and its fields are
+ * written before another lookup moves the cursor.
  */
 #include "drawing/BoilerRoomConnection.h"
 
@@ -21,19 +22,49 @@
 using DrawingCursor::field;
 using DrawingCursor::inSection;
 
-QPointF blockConnectionPoint(DrawingStore& dbc) {
-    QString blockId;
-    dbc.UseKeyOrder();
-    dbc.Seek(QStringLiteral("N"));
-    for (; inSection(dbc, QStringLiteral("N")); dbc.Skip(1)) {
-        if (dbc.GetField(QStringLiteral("DESCR")).trimmed() == QLatin1String("CENTRALE")) {
-            blockId = dbc.GetField(QStringLiteral("ID")).trimmed();
-            break;
+namespace {
+
+const QLatin1String centrale("CENTRALE");
+
+// Where the insert's record puts the symbol: insertion point, scale and rotation. Held by value, so it
+// stays good when a lookup moves the cursor.
+struct InsertGeometry {
+    double x, y, sx, sy, rotation;
+};
+
+// Reads the current record, which must be the insert.
+InsertGeometry currentInsert(const DrawingStore& dbc) {
+    return {field(dbc, "VX1"), field(dbc, "VY1"), field(dbc, "VX2"), field(dbc, "VY2"), field(dbc, "RAD")};
+}
+
+QPointF connectionOf(const InsertGeometry& insert, const QPointF& blockPoint) {
+    return connectionPoint(insert.x, insert.y, insert.sx, insert.sy, insert.rotation, blockPoint);
+}
+
+// The id of the first record of the section with that DESCR, empty without one. The cursor stays on
+// the record found, so the caller can go on to read or write it.
+QString firstId(DrawingStore& dbc, const QString& section, const QString& descr) {
+    dbc.Seek(section);
+    for (; inSection(dbc, section); dbc.Skip(1)) {
+        if (dbc.GetField(QStringLiteral("DESCR")).trimmed() == descr) {
+            return dbc.GetField(QStringLiteral("ID")).trimmed();
         }
     }
-    // This second search moves the cursor from the N records to the B records, so callers finish
+    return {};
+}
+
+// The boiler room's block is the first CENTRALE in key order, for every function here.
+QString centraleBlockId(DrawingStore& dbc) {
+    dbc.UseKeyOrder();
+    return firstId(dbc, QStringLiteral("N"), centrale);
+}
+
+} // namespace
+
+QPointF blockConnectionPoint(DrawingStore& dbc) {
+    // The member search moves the cursor on from the N records to the B records, so callers finish
     // with their own record first.
-    return blockId.isEmpty() ? QPointF() : pointMember(dbc, blockId);
+    return pointMember(dbc, centraleBlockId(dbc));
 }
 
 QPointF pointMember(DrawingStore& dbc, const QString& blockId) {
@@ -79,27 +110,12 @@
 }
 
 Placement place(DrawingStore& dbc, double x, double y, double u) {
-    const QLatin1String centrale("CENTRALE");
-    dbc.UseKeyOrder();
-    QString blockId;
-    dbc.Seek(QStringLiteral("N"));
-    for (; inSection(dbc, QStringLiteral("N")); dbc.Skip(1)) {
-        if (dbc.GetField(QStringLiteral("DESCR")).trimmed() == centrale) {
-            blockId = dbc.GetField(QStringLiteral("ID")).trimmed();
-            break;
-        }
-    }
+    const QString blockId = centraleBlockId(dbc);
     const QPointF point = pointMember(dbc, blockId);
-    const QString insert = QStringLiteral("INSERT    ") + blockId;
     Placement placement;
-    dbc.Seek(QStringLiteral("E"));
-    // Without a CENTRALE block there is no insert to look for, and the loop is skipped so that a
-    // new one is added.
-    for (; !blockId.isEmpty() && inSection(dbc, QStringLiteral("E")); dbc.Skip(1)) {
-        if (dbc.GetField(QStringLiteral("DESCR")).trimmed() == insert) {
-            placement.id = dbc.GetField(QStringLiteral("ID")).trimmed();
-            break;
-        }
+    // Without a CENTRALE block there is no insert to look for, and a new one is added.
+    if (!blockId.isEmpty()) {
+        placement.id = firstId(dbc, QStringLiteral("E"), QStringLiteral("INSERT    ") + blockId);
     }
     if (placement.id.isEmpty()) {
         dbc.SetCurrentLayer(QStringLiteral("ANDATARITORNO"));
@@ -109,17 +125,18 @@
         return placement;
     }
     placement.moved = true;
-    // The cursor still stands on the insert found above. The old position must be read before VX1
-    // and VY1 are overwritten, or before would equal after.
-    const double sx = field(dbc, "VX2"), sy = field(dbc, "VY2"), rotation = field(dbc, "RAD");
-    placement.before = connectionPoint(field(dbc, "VX1"), field(dbc, "VY1"), sx, sy, rotation, point);
+    // The cursor still stands on the insert found above. Its geometry must be read before VX1 and
+    // VY1 are overwritten, or before would equal after.
+    InsertGeometry insert = currentInsert(dbc);
+    placement.before = connectionOf(insert, point);
     // The point as stored, so the pipe end lands where the symbol's point is read back.
     const QString vx = modGenerale::NumeroInTesto(formatNumber(x, 3));
     const QString vy = modGenerale::NumeroInTesto(formatNumber(y, 3));
     dbc.SetField(QStringLiteral("VX1"), vx);
     dbc.SetField(QStringLiteral("VY1"), vy);
-    placement.after = connectionPoint(modGenerale::ValoreNumerico(vx), modGenerale::ValoreNumerico(vy), sx,
-                                      sy, rotation, point);
+    insert.x = modGenerale::ValoreNumerico(vx);
+    insert.y = modGenerale::ValoreNumerico(vy);
+    placement.after = connectionOf(insert, point);
     return placement;
 }
 
@@ -130,18 +147,18 @@
         return turn;
     }
     turn.found = true;
-    // Position, scale and angle are read, and the new angle written, while the cursor is on the
-    // insert; blockConnectionPoint below moves it away.
-    const double x = field(dbc, "VX1"), y = field(dbc, "VY1"), sx = field(dbc, "VX2"), sy = field(dbc, "VY2");
+    // The geometry is read, and the new angle written, while the cursor is on the insert;
+    // blockConnectionPoint below moves it away. The old angle is also kept as text, to put back.
+    InsertGeometry insert = currentInsert(dbc);
     turn.oldRad = dbc.GetField(QStringLiteral("RAD"));
-    const double rad = modGenerale::ValoreNumerico(turn.oldRad);
-    const int quarter = PlanPicking::QuartoDiGiroCentrale(rad);
+    const int quarter = PlanPicking::QuartoDiGiroCentrale(insert.rotation);
     // Counting 0 as 360 keeps the result within 0 to 270: 0 becomes 270, and 90 becomes 0.
     turn.newRad = (quarter == 0 ? 360 : quarter) - 90;
     DrawingCursor::setNumber(dbc, "RAD", turn.newRad);
     const QPointF point = blockConnectionPoint(dbc);
-    turn.before = connectionPoint(x, y, sx, sy, rad, point);
-    turn.after = connectionPoint(x, y, sx, sy, turn.newRad, point);
+    turn.before = connectionOf(insert, point);
+    insert.rotation = turn.newRad;
+    turn.after = connectionOf(insert, point);
     return turn;
 }
 
